The bubble board tests leave much of a bubble's life unchecked. The empty-text case runs on a bubble that shows nothing yet, so it passes even if an empty text hides nothing. Past its first page, a text is checked only by the glyph that opens page two. A configured page duration, replacing a text halfway, two seats running side by side, the text length limit, moving a bubble that is showing and giving a picture to a bubble without one are not covered. Please cover these cases, so that a regression in paging, timing or placement fails a test.

The clearest weakness is in NothingToShowOrNoRoomHidesTheBubble. Its first action is SetText(0, u"", 0), followed by the expectation that seat 0 is not showing. No text has been set on that seat before, and a Bubble starts with zero remaining seconds, so the seat is hidden anyway. A SetText that returned early on an empty string and left the old text up would still pass. The check has to start from a bubble that is showing.

With the present lines the sequence is hidden, empty text, hidden, which says nothing about the transition. With the new lines, seat 0 first gets u"hello" and IsShowing(0) must be true. The empty text follows, then IsShowing(0) must be false and Layout(0) must be empty. The existing expectation stays as it is, but now it can fail for the right reason.

The same test covers a board whose line height is 0, but not an area that is too low for one line of a normal height. SetText is documented to hide a bubble whose area has no room for a glyph. A text area 19 pixels high with 20-pixel faces is the closest such case, because it misses one line by a single pixel. I do not try a width narrower than a glyph, because that rule deserves its own look before a test fixes it.

Paging has a similar gap. After the turn to page two, the present checks read the value and the y of page.front(), so a page that opened correctly and then skipped or repeated glyphs would go unnoticed. I want to compare the contents of whole pages. That needs a text whose glyphs all differ, and a way to read a page back as text.

Two small helpers do this. DistinctGlyphs builds a text from consecutive code units starting at U+4E00, so none of them is the slash that opens a face. Spell joins the values of the glyph pieces in order and leaves faces out. I prefer this to placing one marker letter at each interesting index, because a marker shows only that its own position is right, while a comparison with substr shows the whole page and its length at once.

For 60 such glyphs in the fixture's bubble, a line of 100 pixels holds 8 glyphs of 12 pixels and three lines hold 24. The first page must therefore spell glyphs 0 to 23, the second 24 to 47, and the third the remaining 12. Each step advances 3.1 seconds, safely past the default 3 seconds per page, and Layout is asked after each step, as a widget would do every frame. After 6.2 of the 9 seconds the bubble must still be showing.

Remaining needs a check after time has passed, not just after SetText. In the existing paging test, 3.1 seconds have gone by when page two opens, so 9 minus 3.1 leaves 5.9 seconds. The updates are 2.9 and 0.2, which are not exact in binary floating point, so I use EXPECT_NEAR with a small tolerance there. In the seat test the step is 3.5 seconds, which is exact, so EXPECT_FLOAT_EQ is enough.

SetSecondsPerPage is public, so its effect should be pinned as well. With 5 seconds per page, the 60 glyphs measure 720 pixels against 300 per page, which rounds up to three pages and 15 seconds. The sharper part is the turn itself. At 4 seconds the first page must still be up, although the default would already have turned it, and at 5.5 seconds the second page must be showing. A total computed from the setting combined with a fixed turning time would fail here.

Replacing a text is probably common at a table, since a player can speak again before the old bubble has gone. SetText promises to start from the first page, so I let a text reach page two and then set a reply of 30 glyphs. The reply measures 360 pixels, must have 6 seconds left and must show its own first 24 glyphs. After 2 more seconds that page must still be there, and after 3.1 seconds in all the last 6 glyphs must follow. Any drawing position left over from the old text would show up at once.

Seats need their own clocks. I use a separate board with two usable areas, a three-page text on seat 0 and u"hi" on seat 1. After 3.5 seconds seat 1 must be hidden with an empty layout, while seat 0 still has 5.5 seconds. Setting a new text on seat 1 must bring it back with 3 seconds and leave seat 0 at 5.5. I keep to remaining time here and do not mix in page contents, because the width returned by TextWidth belongs to the last text set on the whole board, and how paging relates to that is a separate question.

The limit kMaxText is documented as the number of characters kept per bubble. To observe it without paging getting in the way, I use a single line of 8000 pixels, which has room for all 600 glyphs at 7200 pixels. The layout must then spell exactly the first 511 glyphs. I leave TextWidth out of this case, since the header does not say whether it measures the text before or after the cut, and a test should not settle that by accident.

Moving a bubble belongs in the layout test, which already has a mix of glyphs, a face and a wrapped line. After SetPosition(0, 300, 400) on a bubble that started at 10, 20, every piece must have moved by 290 pixels across and 380 down. Comparing with the earlier pieces keeps the arithmetic in one place and covers the face along with the glyphs. In the range test, moving seat 1 must also leave seat 0 at x 10 and y 20.

A bubble without a picture has an empty layout, and picking a style should give it one. I create seat 0 with style 4 and seat 1 with -1, then call SetStyle(1, 0). Style(1) must be 4, which separates the index from the remembered value, where styles numbered like their indexes would hide a mix-up. Layout(1) must then spell u"abc". Putting the pictured seat first means that the index 0 is certain to name a real style.

Measure is also public, so the table of widths is a natural place for it: each row already has the expected pixel width, and Measure must agree with TextWidth for the same text. All expected numbers follow from 12-pixel glyphs and 20-pixel faces, so they can still be worked out by hand. The opening comment should say that some cases now build boards for other areas or styles too.

@@ -3,7 +3,8 @@
  * glyph and face sizes so that the expected numbers can be worked out by hand. The fixture's board
  * has a usable bubble at index 0 and one with a zero-sized area at index 1. Tests set a text,
  * sometimes advance the time, and read back the width, the remaining seconds or the laid out
- * pieces; cases that need other faces or no picture build their own board.
+ * pieces; cases that need other faces, text areas or styles, or no picture, build their own board.
+ * Where the contents of a whole page matter, every glyph of the text is different.
  */
 #include "frame/chat/BubbleBoard.h"
 
@@ -14,12 +15,33 @@
 
 using TXR::BubbleArea;
 using TXR::BubbleBoard;
+using TXR::BubblePiece;
 
 // Every glyph 12 pixels wide; faces 20 x 20, so a line is 20 pixels high.
 struct Fixed12 final : TXR::IGlyphMetrics
 {
     float Advance(char16_t) const override { return 12.0f; }
 };
+
+// A text whose glyphs all differ, so that a page can be told by its contents. The code units start
+// at U+4E00, so none of them is the '/' that opens a face.
+std::u16string DistinctGlyphs(std::size_t count)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text.push_back(static_cast<char16_t>(0x4E00 + i));
+    return text;
+}
+
+// The glyphs of a laid out page in order; faces are left out.
+std::u16string Spell(const std::vector<BubblePiece>& pieces)
+{
+    std::u16string text;
+    for (const BubblePiece& p : pieces)
+        if (!p.face)
+            text.push_back(static_cast<char16_t>(p.value));
+    return text;
+}
 
 struct BubbleBoardTest : ::testing::Test
 {
@@ -56,6 +78,7 @@
         SCOPED_TRACE(r.name);
         board.SetText(0, r.text, 0xFF112233);
         EXPECT_EQ(board.TextWidth(), r.width);
+        EXPECT_EQ(board.Measure(r.text), r.width);
         EXPECT_FLOAT_EQ(board.Remaining(0), r.remaining);
         EXPECT_EQ(board.Colour(), 0xFF112233u);
     }
@@ -63,8 +86,12 @@
 
 TEST_F(BubbleBoardTest, NothingToShowOrNoRoomHidesTheBubble)
 {
+    // Show something first, so that the empty text has a bubble to hide.
+    board.SetText(0, u"hello", 0);
+    EXPECT_TRUE(board.IsShowing(0));
     board.SetText(0, u"", 0);
     EXPECT_FALSE(board.IsShowing(0));
+    EXPECT_TRUE(board.Layout(0).empty());
     board.SetText(1, u"hello", 0); // zero-sized area
     EXPECT_FALSE(board.IsShowing(1));
     BubbleBoard flat(metrics, 20, 0); // no face picture: line height 0
@@ -72,6 +99,10 @@
     flat.SetText(0, u"hello", 0);
     EXPECT_FALSE(flat.IsShowing(0));
     EXPECT_TRUE(flat.Layout(0).empty());
+    BubbleBoard low(metrics, 20, 20); // the area is one pixel too low for a line
+    low.AddBubble(0, BubbleArea{0, 0, 0, 0, 100, 19});
+    low.SetText(0, u"hello", 0);
+    EXPECT_FALSE(low.IsShowing(0));
     board.SetText(7, u"out of range", 0); // ignored
     EXPECT_EQ(board.Count(), 2u);
 }
@@ -97,6 +128,25 @@
     EXPECT_FALSE(pieces[10].face);
     EXPECT_EQ(pieces[10].value, u'/');
     EXPECT_EQ(pieces[10].x, left + 12 + 20);
+    // Moving the bubble takes every piece along by the same distance.
+    board.SetPosition(0, 300, 400);
+    const auto moved = board.Layout(0);
+    ASSERT_EQ(moved.size(), pieces.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+    {
+        EXPECT_EQ(moved[i].x - pieces[i].x, 300 - 10) << "piece " << i;
+        EXPECT_EQ(moved[i].y - pieces[i].y, 400 - 20) << "piece " << i;
+    }
+}
+
+TEST_F(BubbleBoardTest, TextPastTheLimitIsCutOff)
+{
+    // One line with room for all 600 glyphs (7200 pixels), so only the limit can end the text.
+    BubbleBoard wide(metrics, 20, 20);
+    wide.AddBubble(0, BubbleArea{0, 0, 0, 0, 8000, 20});
+    const std::u16string text = DistinctGlyphs(600);
+    wide.SetText(0, text, 0);
+    EXPECT_EQ(Spell(wide.Layout(0)), text.substr(0, BubbleBoard::kMaxText));
 }
 
 TEST_F(BubbleBoardTest, PagesTurnWithTimeAndAGlyphPastTheLastLineEndsThePage)
@@ -118,10 +168,69 @@
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.front().value, u'Y');
     EXPECT_EQ(page.front().y, 20 + 6 + 20 / 3);
+    EXPECT_EQ(page.size(), 24u);
+    EXPECT_NEAR(board.Remaining(0), 5.9f, 1e-4f); // 9 - 3.1
     // 9.1 seconds in all, past the 9 seconds of the three pages.
     board.Update(6.0f);
     EXPECT_FALSE(board.IsShowing(0));
     EXPECT_TRUE(board.Layout(0).empty());
+}
+
+TEST_F(BubbleBoardTest, EachPageGoesOnWhereTheLastOneEnded)
+{
+    const std::u16string text = DistinctGlyphs(60); // pages of 24, 24 and 12 glyphs
+    board.SetText(0, text, 0);
+    EXPECT_EQ(Spell(board.Layout(0)), text.substr(0, 24));
+    board.Update(3.1f);
+    EXPECT_EQ(Spell(board.Layout(0)), text.substr(24, 24));
+    board.Update(3.1f);
+    EXPECT_EQ(Spell(board.Layout(0)), text.substr(48));
+    EXPECT_TRUE(board.IsShowing(0));
+}
+
+TEST_F(BubbleBoardTest, SecondsPerPageSetTheTotalAndTheTurn)
+{
+    const std::u16string text = DistinctGlyphs(60);
+    board.SetSecondsPerPage(5.0f);
+    board.SetText(0, text, 0);
+    EXPECT_FLOAT_EQ(board.Remaining(0), 15.0f);
+    board.Update(4.0f); // past the default of 3 seconds, short of 5
+    EXPECT_EQ(Spell(board.Layout(0)), text.substr(0, 24));
+    board.Update(1.5f);
+    EXPECT_EQ(Spell(board.Layout(0)), text.substr(24, 24));
+}
+
+TEST_F(BubbleBoardTest, ANewTextStartsOverFromItsFirstPage)
+{
+    const std::u16string text = DistinctGlyphs(60);
+    board.SetText(0, text, 0);
+    board.Update(3.1f);
+    EXPECT_EQ(Spell(board.Layout(0)), text.substr(24, 24));
+    const std::u16string reply = text.substr(30); // 30 glyphs, 360 pixels: 2 pages
+    board.SetText(0, reply, 0);
+    EXPECT_EQ(board.TextWidth(), 360);
+    EXPECT_FLOAT_EQ(board.Remaining(0), 6.0f);
+    EXPECT_EQ(Spell(board.Layout(0)), reply.substr(0, 24));
+    board.Update(2.0f);
+    EXPECT_EQ(Spell(board.Layout(0)), reply.substr(0, 24));
+    board.Update(1.1f);
+    EXPECT_EQ(Spell(board.Layout(0)), reply.substr(24));
+}
+
+TEST_F(BubbleBoardTest, EachSeatRunsOnItsOwnTime)
+{
+    BubbleBoard table(metrics, 20, 20);
+    table.AddBubble(0, BubbleArea{10, 20, 5, 6, 100, 60});
+    table.AddBubble(1, BubbleArea{200, 20, 5, 6, 100, 60});
+    table.SetText(0, DistinctGlyphs(60), 0); // 9 seconds
+    table.SetText(1, u"hi", 0);              // 3 seconds
+    table.Update(3.5f);
+    EXPECT_FLOAT_EQ(table.Remaining(0), 5.5f);
+    EXPECT_FALSE(table.IsShowing(1));
+    EXPECT_TRUE(table.Layout(1).empty());
+    table.SetText(1, u"again", 0);
+    EXPECT_FLOAT_EQ(table.Remaining(1), 3.0f);
+    EXPECT_FLOAT_EQ(table.Remaining(0), 5.5f);
 }
 
 TEST_F(BubbleBoardTest, StyleAndPositionStayWithinRange)
@@ -133,8 +242,22 @@
     board.SetPosition(1, 300, 400);
     EXPECT_EQ(board.Area(1)->x, 300);
     EXPECT_EQ(board.Area(1)->y, 400);
+    EXPECT_EQ(board.Area(0)->x, 10); // the other seat stays where it was
+    EXPECT_EQ(board.Area(0)->y, 20);
     board.SetPosition(2, 1, 1);
     EXPECT_EQ(board.Area(2), nullptr);
+}
+
+TEST_F(BubbleBoardTest, PickingAStyleGivesABubbleItsPicture)
+{
+    BubbleBoard mixed(metrics, 20, 20);
+    mixed.AddBubble(4, BubbleArea{0, 0, 0, 0, 100, 60});
+    mixed.AddBubble(-1, BubbleArea{0, 0, 0, 0, 100, 60});
+    mixed.SetText(1, u"abc", 0);
+    EXPECT_TRUE(mixed.Layout(1).empty());
+    mixed.SetStyle(1, 0); // an index: the first remembered style is 4
+    EXPECT_EQ(mixed.Style(1), 4);
+    EXPECT_EQ(Spell(mixed.Layout(1)), std::u16string(u"abc"));
 }
 
 TEST_F(BubbleBoardTest, ABubbleWithoutPictureIsNeverLaidOut)
